The accessibility tests for the client and invoice dialogs compare each listed control's role and name, but hardly look at what the control holds. In the Edit Client dialog, the Name field is the one field whose text is checked. A Company field that reads out empty, or a radio button that reports the wrong checked state, would go unnoticed. The tests should also cover the text a screen reader gets from the Edit Client, invoice and charge fields, the unpaid state of an invoice, and which sort order is chosen in the invoice list.

`ExpectControls` fetches a whole `seam::AccessibleInfo` for each row, but it compares just `info.role` and `info.name`. The struct in `platform/test_seam.h` also has `value` and `checked`, and the helper drops both. A screen reader user needs them as much as the name: "Company, text" without the company is little use, and neither is a radio button that does not say whether it is chosen. The cause is simply that `Expected` has no place to state either of them.

The gap already shows in the "EDITCLIENT" handler. After the table of controls there is a separate `EXPECT_EQ` on `seam::Accessible(e, 100).value`, which queries control 100 a second time because the table cannot express the check. Controls 101 and 104 have no such line, although `SetUp` stores "Smith & Sons" and "Springfield" for them. More single checks after the table would work, but they would repeat the ids and split the description of one control over two places. I prefer to let a row carry the value.

The two new members need different defaults. For `value` I use a null pointer meaning "not compared", because several rows have a value I do not want to claim: the list, the labels and the window itself may report something there or nothing, and these tests are not about that. An empty string cannot play this role, since it is a legitimate expectation for an empty field. For `checked` a plain `false` is the natural default. A push button, a label or a text field should never announce itself as checked, so every existing row becomes slightly stricter without any change to its text. I expect that to hold for all of them, as they are ordinary controls.

The Company field shows the difference. Suppose the edit reported an empty value while its role stayed "text" and its name "Company". Under the present row, both comparisons succeed and the test passes. With "Smith & Sons" as the fourth member of the row, `info.value` is "" and the comparison fails, with 101 printed as the id. For control 100 the outcome is the same as now: "Jo Smith" is still required, but by the row instead of by the separate line, so that check moves and is not lost.

The invoice editor is the next place where the stored data are known. The test writes an invoice with the number "00000100", the date "12/25/93" and `Paid` set to 'A', which `store/records.h` defines as not paid. Controls 101 and 102 should therefore read out those two texts, and check box 701 should be unchecked. I compare them right after the dialog is activated, before the first click on 907, so that nothing done to the charges can affect them. I write the `false` for 701 explicitly, because there it is the point of the row and not just a default.

The charge editor deserves the same treatment at the moment a charge is written. The handler types "Hinges" into 100 and sets 101 to "12.50", then clicks 924. Reading both fields back just before that click shows that a screen reader gets the typed text as well as the text set by the program. It also helps when the later total is wrong, because one can then see whether the fields were already wrong before the click.

An unchecked box alone would prove little about `checked`, because a seam that always answered `false` would pass. I need a case where the state is true and then changes. The sort orders in the invoice list suit this: 801 and 804 are radio buttons, which `platform/dialog_template.h` describes as automatic, so clicking one should check it and clear the other. Toggling the Paid box would also do, but closing the editor afterwards probably stores the invoice or asks about it, and that is a different subject.

So a new test clicks 804 and expects 804 checked and 801 not, then clicks 801 and expects the reverse. I do not state which button is checked when the dialog opens, since the test has no need to rely on that. Ending on 801, "Natural (no sort)", avoids leaving a sorted order behind in case the program remembers the choice while the process runs.

The expectations of this new test sit inside a dialog handler, so they would be skipped silently if the dialog never opened. A flag set by the handler and checked after the click on the main window prevents that. `seam::UnhandledDialogs()` should be empty as well, which shows that 905 really closed the dialog and the seam did not have to end it.

The new test needs an invoice in the file, and the standard charge test builds exactly such a record in its opening lines. I move those lines into a `StoreInvoice` member of the fixture and call it from both tests. It keeps the remark that `ClientNumber` stays 0, because that ties the invoice to the client `SetUp` stores. It is not called from `SetUp`, so the client tests continue to run without an invoice file.

@@ -20,12 +20,16 @@
 namespace seam = platform::seam;
 using platform::Window;
 
-// One control's expected role and name. Id 0 stands for the window itself, as in the rows for
-// "Quorvane" and "Edit Client".
+// One control's expected role and name, with its value and its checked state where they matter.
+// Id 0 stands for the window itself, as in the rows for "Quorvane" and "Edit Client".
 struct Expected {
   int id;
   const char* role;
   const char* name;
+  // The text the control holds. In a row that leaves this out the value is not compared.
+  const char* value = nullptr;
+  // A row that leaves this out expects a control that is not checked.
+  bool checked = false;
 };
 
 // Uses EXPECT, not ASSERT, so one wrong control does not hide the others; the id printed with a
@@ -35,6 +39,8 @@
     const seam::AccessibleInfo info = seam::Accessible(w, e.id);
     EXPECT_EQ(info.role, e.role) << e.id;
     EXPECT_EQ(info.name, e.name) << e.id;
+    if (e.value != nullptr) EXPECT_EQ(info.value, e.value) << e.id;
+    EXPECT_EQ(info.checked, e.checked) << e.id;
   }
 }
 
@@ -60,6 +66,15 @@
     main.Destroy();
     seam::ProcessEvents();
   }
+  // Writes an invoice file with one unpaid invoice. ClientNumber stays 0, which is the position of
+  // the client SetUp stored.
+  void StoreInvoice() {
+    store::InvoiceRecord invoice;
+    store::SetText(invoice.Number, "00000100");
+    store::SetText(invoice.Date, "12/25/93");
+    invoice.Paid = 'A';
+    store_test::WriteFile(home.path() / "invoices.db", store_test::ImageOf(invoice));
+  }
   testsupport::TempDir home;
   Window main;
 };
@@ -85,14 +100,13 @@
     // The client at position 0 is shown as "Client Number 1": the label counts from 1, the file
     // from 0.
     ExpectControls(e, {{0, "dialog", "Edit Client"},
-                       {100, "text", "Name"},
-                       {101, "text", "Company"},
-                       {104, "text", "City"},
+                       {100, "text", "Name", "Jo Smith"},
+                       {101, "text", "Company", "Smith & Sons"},
+                       {104, "text", "City", "Springfield"},
                        {111, "text", "Notes"},
                        {110, "label", "Client Number 1"},
                        {924, "button", "OK"},
                        {912, "button", "Cancel"}});
-    EXPECT_EQ(seam::Accessible(e, 100).value, "Jo Smith");
     // Leaves by Cancel, so the client is not stored again.
     seam::Click(e, 912);
   });
@@ -266,12 +280,7 @@
 // handlers are registered from the innermost outwards, and the lists they fill live in the test's
 // own scope, so they can be checked once the click on the main window has returned.
 TEST_F(Accessible, TheChosenStandardChargeItsAmountAndTheCalculatorsResultsAreSaid) {
-  // ClientNumber stays 0, which is the position of the client SetUp stored.
-  store::InvoiceRecord invoice;
-  store::SetText(invoice.Number, "00000100");
-  store::SetText(invoice.Date, "12/25/93");
-  invoice.Paid = 'A';
-  store_test::WriteFile(home.path() / "invoices.db", store_test::ImageOf(invoice));
+  StoreInvoice();
   store::ChargeRecord delivery, setup;
   store::SetText(delivery.Description, "Delivery");
   delivery.Amount = 25.0f;
@@ -311,6 +320,10 @@
   std::vector<std::string> back;
   seam::OnDialog("EDITINVOICE", [&](Window e) {
     seam::Activate(e);
+    // The invoice as StoreInvoice wrote it, not paid.
+    ExpectControls(e, {{101, "text", "Number", "00000100"},
+                       {102, "text", "Date", "12/25/93"},
+                       {701, "check box", "Paid", nullptr, false}});
     // The first click meets the handler above; EDITCHARGE is then given a new one, which serves
     // the second click.
     seam::Click(e, 907);
@@ -318,6 +331,8 @@
     seam::OnDialog("EDITCHARGE", [](Window c) {
       seam::Type(c, 100, "Hinges");
       c.SetItemText(101, "12.50");
+      ExpectControls(c, {{100, "text", "Description of charge", "Hinges"},
+                         {101, "text", "Amount $", "12.50"}});
       seam::Click(c, 924);
     });
     seam::Click(e, 907);
@@ -354,4 +369,25 @@
   EXPECT_EQ(back.back(), "$12.50");
 }
 
+// Which sort order is chosen is heard from the radio buttons' checked state, and it moves with the
+// user's click.
+TEST_F(Accessible, TheSortRadioButtonsSayWhichOneIsChosen) {
+  StoreInvoice();
+  // The checks stand in the handler, so the test must know that it ran.
+  bool opened = false;
+  seam::OnDialog("SELECTINVOICE", [&](Window d) {
+    opened = true;
+    seam::Click(d, 804);
+    ExpectControls(d, {{801, "radio button", "Natural (no sort)", nullptr, false},
+                       {804, "radio button", "Client Name", nullptr, true}});
+    seam::Click(d, 801);
+    ExpectControls(d, {{801, "radio button", "Natural (no sort)", nullptr, true},
+                       {804, "radio button", "Client Name", nullptr, false}});
+    seam::Click(d, 905);
+  });
+  seam::Click(main, app::kInvoicesCommand);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(seam::UnhandledDialogs().empty());
+}
+
 }  // namespace
